When the print server refuses to create a job because it does not support some of the attributes sent with it, the error holds only the server's general message, even though the answer can list the attributes at fault. Please have that error also name the unsupported attributes the server lists, keeping it short when there are many, so that a user knows which setting to change.

When job creation fails, `createJob` sets `why` to `lastCupsError()` and returns 0. That text is libcups' last error string, or "the print server refused the job" when there is none. The response itself is still held in `response` at that point, but nothing in it is read on this path. An IPP server that rejects attributes can return them in the unsupported-attributes group of its answer, so the most useful part of a refusal is thrown away. The general message alone often does not say which setting caused it.

`CupsHost` passes its whole set of job options, the copies and the collate flag to `submitJob`, so a refusal can concern any of many settings. Checking the options against the printer's capabilities beforehand would need another request and would duplicate a decision that belongs to the server. Reading the answer that has already arrived costs no request. It also leaves libcups' last error intact, so the general message can still come first, with the names appended after it.

The new helper, `unsupportedAttributes`, walks the response and keeps the attributes whose group is `IPP_TAG_UNSUPPORTED_GROUP`. Separators between groups have no name, so a null from `ippGetName` has to be skipped. The response can also be null, for instance when the connection fails, and the helper then returns an empty string, so the text stays the plain one. I append names and not values: an option value can be long, and the name is what identifies the setting. Because a job may carry many options, I name at most five attributes and count the rest, which keeps the message readable wherever it is displayed.

Suppose the server refuses with the message "Unsupported attributes" and lists `copies` and `multiple-document-handling`. Today `why` becomes "Unsupported attributes"; with the change it becomes "Unsupported attributes (not supported: copies, multiple-document-handling)". If the server lists seven attributes, the first five are named, followed by " and 2 more". If it refuses without listing any, `why` is the same text as today.

The condition for failure does not move: a status up to `IPP_STATUS_OK_CONFLICTING` still counts as created, and the error in `JobSubmission` is only meant for a job id of 0, so an accepted job gets no new text. Callers get a longer error string in the refused case and nothing else. A test should use a stand-in scheduler that answers Create-Job with an error status, and pin down the cases of no listed attribute, two, exactly five and more than five. It should also put a named attribute in another group of the same answer and check that it is not reported. Whether the present tests have such a scheduler still has to be checked.

@@ -45,6 +45,29 @@
 std::string lastCupsError() {
     const char* text = cupsLastErrorString();
     return text && *text ? text : "the print server refused the job";
+}
+
+// The most unsupported attributes a refusal names; any further ones are only counted.
+constexpr int kMaxNamedAttributes = 5;
+
+// The attributes the server's answer lists as unsupported, as text to put after the reason for a
+// refusal; "" when there is no answer or it lists none.
+std::string unsupportedAttributes(ipp_t* response) {
+    if (!response) return "";
+    std::string names;
+    int found = 0;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
+         attribute = ippNextAttribute(response)) {
+        // A separator between two groups is an attribute without a name.
+        const char* name = ippGetName(attribute);
+        if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+        if (++found > kMaxNamedAttributes) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (found == 0) return "";
+    if (found > kMaxNamedAttributes) names += " and " + std::to_string(found - kMaxNamedAttributes) + " more";
+    return " (not supported: " + names + ")";
 }
 
 // Creates the job with the options as name attributes; answers its id, or 0 with why.
@@ -80,7 +103,8 @@
     // The successful statuses run up to this one, so a job accepted with ignored or conflicting
     // attributes still counts as created.
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        why = lastCupsError();
+        // The general message seldom says which setting is at fault, but the answer may list it.
+        why = lastCupsError() + unsupportedAttributes(response.get());
         return 0;
     }
     ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
